The record browser has no way to take a page or list out as text. Nothing offers to copy a record's label together with its value, or the whole view, so users have to retype it. A right-click on the grid, its frozen header row and column or its corner should offer to copy the row's value, the row, or all rows as tab-separated lines. The text should match what is shown and leave out the hidden link. A right-clicked data row becomes selected, and only the left button should still count as a click on the corner.

The grid is a QTableView over BrowserGridModel, and the model gives text out through cell(), which serves one cell for display. Form_Load connects left clicks on the rows and on both headers to Browser::Grid1_Click, but nothing there answers a request for a context menu. The only copying a user gets is what Qt's item view does by itself on Ctrl+C, which is the text of the current cell.

That is a poor fit for this window, because a row's meaning is split over two widgets. Column 0, the label or record number, is shown in the vertical header, and row 0 is shown in the horizontal one. For a row holding "Occupation" and "Carpenter", copying the current cell gives "Carpenter" and loses the label. No action covers all the rows.

I want three choices on a right-click: the value, the row, and all rows. Extended selection would be the other obvious route, but the grid is set up around one row at a time, with a click meaning navigation. Even with several rows selected, the header row and column would still be outside the selection. A menu leaves selection mode and clicking as they are.

The text belongs in the model, since the model already holds the browser's rows and the character set. I split the raw access out of cell() into stored(), so that display and copying read the same cell, and add valueText, rowText and allText beside it. Only columns 0 and 1 are copied. Column 2 is the internal link, and it would be noise in a pasted page.

Line breaks need a decision. A value can hold CR LF, and storedLines already turns those into LF, so the value copied alone uses it and keeps its lines. In a row, the same break would look like the start of another row, and a tab would look like another field, so copiedField turns each of them into a space. With "Note" and "Line one\r\nLine two", copying the value gives two lines, while copying the row gives "Note", a tab and "Line one Line two" on one line.

A row without a value gives its label with no trailing tab, so a wholly empty row becomes an empty line. A row with an empty label keeps its leading tab, which holds the value in the second column when the text is pasted into a spreadsheet. In allText the rows are joined by LF, starting with row 0, so the heading comes along and there is no line end after the last row.

The menu itself is a free function, popupCopyMenu, placed after the model. Both Form_Load and the event filter need it, and it only uses the grid, the model, a row number and a position. It therefore needs no new member in the class declaration, and the interface the window's openers use stays as it is.

Lifetime matters here, because the window deletes itself on close. A menu on the stack running exec() would sit in a nested event loop while its parent could be destroyed. I use popup() on a heap menu that deletes itself when closed. Its parent is the grid, and the destructor deletes the grid before the model, so the menu's lambdas cannot outlive the model they read.

A load could also happen while the menu is open. A plain row number would then silently point at a different record, so the actions hold a QPersistentModelIndex. The model reset makes that index invalid, its row becomes -1, and the text functions return an empty string for a row outside the view. copyText ignores an empty text, so the clipboard keeps its contents. Copying all rows after such a load takes the rows that are there at that moment, which is still what the label says.

The grid and its headers are separate scroll areas, so each needs its own custom context menu policy. Their positions are in viewport coordinates, which is why I map them through viewport(). The vertical header finds its row with logicalIndexAt, and the horizontal header is row 0 wherever it is hit. In the empty space around the rows indexAt gives -1, so the first two choices are disabled and only the whole view is offered. A view with no rows opens no menu.

The corner needs more care. The event filter currently calls Grid1_Click(0) on the release of any mouse button. Where the platform asks for the context menu after the release, a right-click would first act as a click on row 0 and then open the menu. I limit the click to the left button, which matches Qt's own clicked and sectionClicked signals. Press and release are still swallowed for every button, so the table's built-in select-all stays suppressed.

A right press on a cell already selects its row, but one on the vertical header does not, so the menu function calls selectRow for any row above 0. The user then sees which row the menu speaks of. Row 0 is left out because it lives in the header. Selecting does not emit clicked, so opening the menu never navigates. The keyboard's menu key reaches the grid through the same signal, and Qt probably places it at the current cell; that is worth checking by hand.

The whole text is built only when that choice is triggered. A store read whole has no capacity limit, so a list may be very long, and building it each time the menu opens would be wasteful. When the menu opens, only the one row's value and line are computed, to decide whether those choices are enabled.

Tests should pin the clipboard text for each choice, reading the menu as a child of the grid. The useful cases are a row with a label and value, a value holding CR LF or a tab, a row with no value, and row 0 from the top header. All rows should start with row 0 and contain no link from column 2. Two more are worth having: a load between opening the menu and choosing a row leaves the clipboard alone, and a right-button release on the corner does not reach Grid1_Click while a left one still does.

@@ -4,9 +4,14 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -24,6 +29,14 @@
 namespace {
 
 constexpr Qt::Alignment kLeftTop = Qt::AlignLeft | Qt::AlignTop;
+
+// A text as one field of a copied line. A line break or a tab inside it would
+// read as the end of the row or of the field, so each becomes a space.
+QString copiedField(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    return text;
+}
 
 }  // namespace
 
@@ -58,13 +71,77 @@
     void aboutToLoad() { beginResetModel(); }
     void loaded() { endResetModel(); }
 
+    // The texts to copy hold what the view shows, columns 0 and 1; the hidden
+    // link in column 2 stays out. A row outside the view gives no text.
+
+    // A row's value alone, over as many lines as it has.
+    QString valueText(int row) const {
+        if (!holds(row)) return {};
+        return storedLines(stored(row, 1), characterSet_);
+    }
+    // A row as one line: its label or record number, a tab and its value. A
+    // row without a value has no tab either.
+    QString rowText(int row) const {
+        if (!holds(row)) return {};
+        const QString label = copiedField(storedLines(stored(row, 0), characterSet_));
+        const QString value = copiedField(valueText(row));
+        if (value.isEmpty()) return label;
+        return label + QLatin1Char('\t') + value;
+    }
+    // Every row as its line, the header row first.
+    QString allText() const {
+        QString text;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (row > 0) text += QLatin1Char('\n');
+            text += rowText(row);
+        }
+        return text;
+    }
+
 private:
-    QVariant cell(int row, int column) const {
-        return storedText(browser_.rows()[static_cast<size_t>(row)][static_cast<size_t>(column)], characterSet_);
-    }
+    bool holds(int row) const { return row >= 0 && row < rowCount(); }
+    const std::string& stored(int row, int column) const {
+        return browser_.rows()[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    }
+    QVariant cell(int row, int column) const { return storedText(stored(row, column), characterSet_); }
     const Browser& browser_;
     const std::string& characterSet_;
 };
+
+namespace {
+
+// With nothing to copy the clipboard keeps what it has.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The copy menu for a row: 0 is the frozen header row, -1 the space around
+// the rows, where only the whole view can be copied.
+void popupCopyMenu(QTableView* grid, const BrowserGridModel* model, int row, const QPoint& globalPos) {
+    if (model->rowCount() == 0) return;
+    // The selection tells which row the menu is about; row 0 is not in the grid.
+    if (row > 0) grid->selectRow(row);
+
+    // The grid owns the menu, so the menu is gone before the model is.
+    auto* menu = new QMenu(grid);
+    menu->setObjectName("copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& label, bool enabled, auto textToCopy) {
+        QAction* a = menu->addAction(label);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, menu, [textToCopy] { copyText(textToCopy()); });
+    };
+    // A load while the menu is open makes the index invalid, so that another
+    // record's row is never copied in place of the one asked for.
+    const QPersistentModelIndex at(model->index(row, 1));
+    add(QStringLiteral("Copy value"), !model->valueText(row).isEmpty(),
+        [model, at] { return model->valueText(at.row()); });
+    add(QStringLiteral("Copy row"), !model->rowText(row).isEmpty(), [model, at] { return model->rowText(at.row()); });
+    add(QStringLiteral("Copy all rows"), true, [model] { return model->allText(); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 frmList::frmList(Tovel1& state, MessageSink& sink, WindowRouter* router, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), router_(router ? *router : noRouter_) {
@@ -155,10 +232,24 @@
         browser_->Grid1_Click(row);
     });
     connect(top, &QHeaderView::sectionClicked, this, [this](int) { browser_->Grid1_Click(0); });
+    // The copy menu. The headers are scroll areas of their own, so each asks
+    // for itself; the positions are those of its viewport.
+    grid1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    left->setContextMenuPolicy(Qt::CustomContextMenu);
+    top->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupCopyMenu(grid1_, model_, grid1_->indexAt(pos).row(), grid1_->viewport()->mapToGlobal(pos));
+    });
+    connect(left, &QWidget::customContextMenuRequested, this, [this, left](const QPoint& pos) {
+        popupCopyMenu(grid1_, model_, left->logicalIndexAt(pos), left->viewport()->mapToGlobal(pos));
+    });
+    connect(top, &QWidget::customContextMenuRequested, this, [this, top](const QPoint& pos) {
+        popupCopyMenu(grid1_, model_, 0, top->viewport()->mapToGlobal(pos));
+    });
     grid1_->installEventFilter(this);
     Toolbar1_->installEventFilter(this);
-    // The corner is cell (0, 0): it shows that cell's text and clicks on it
-    // are clicks on row 0.
+    // The corner is cell (0, 0): it shows that cell's text, left clicks on it
+    // are clicks on row 0, and its copy menu is that of row 0.
     corner_ = grid1_->findChild<QAbstractButton*>();
     if (corner_) corner_->installEventFilter(this);
 
@@ -198,8 +289,14 @@
         p.drawControl(QStyle::CE_Header, opt);
         return true;
     }
+    if (watched == corner_ && e->type() == QEvent::ContextMenu) {
+        popupCopyMenu(grid1_, model_, 0, static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
     if (watched == corner_ && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)) {
-        if (e->type() == QEvent::MouseButtonRelease) browser_->Grid1_Click(0);
+        // Only the left button clicks, as on the rows and the headers.
+        const bool leftButton = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (leftButton && e->type() == QEvent::MouseButtonRelease) browser_->Grid1_Click(0);
         return true;
     }
     // The window sees keys before its controls, as the key table expects;
